When these tests fail, they often say too little about why. If the temporary folder cannot be created, the run carries on, and tests that have nothing wrong with them fail later. The video path checks fail without showing the path they rejected. The write test claims that a failed write leaves nothing half-done, but checks just the return value. Setup problems should stop the run with their reason, and a failed path check should show the path. Failed writes should be shown to leave the folder's entries and an existing file alone, including when the target is a folder or lies beneath a regular file.

The setup in initTestCase() passes dir_.filePath("private") straight to setPrivateMediaDir() and never asks whether the QTemporaryDir was created. If TMPDIR names a folder that does not exist, dir_ is invalid, and as far as I know Qt, filePath() then returns an empty string. An empty string has a meaning here: setPrivateMediaDir("") goes back to the default folder. So the tests would silently work with the user's own private media folder, and the first visible failure would come from a later test that says nothing about the cause.

I therefore want initTestCase() to check dir_.isValid() first and to give dir_.errorString() as the message. QtTest runs no test functions after initTestCase() fails, so the missing TMPDIR folder produces one failure with the system's reason, and setPrivateMediaDir() is never reached. After the path is set, a second check requires privateMediaDir() to be non-empty, because an empty result is how that function reports that no folder can be had. A QSKIP would be the wrong response, since a run that tested nothing would then look harmless.

The video path test has a related weakness. Its QVERIFY calls print the expression and "returned FALSE", but not the value. Suppose videoTempPath("4711") returned "/tmp/x/private/4711.mp4". Today the report says that !a.contains(QStringLiteral("4711")) is false, and the reader has to add a debug print to see the path. With QVERIFY2 and qPrintable(a), the same failure carries the whole path. The conditions themselves stay as they are. The closing QCOMPARE on the parent path already prints both sides, so it needs nothing.

The write test has the larger gap. Its comment says that a place that cannot be written leaves nothing half-done, yet the two checks below it look only at the false that writeWhole() returns. An implementation that returned false and left a temporary file next to the target would pass. The header promises that the file is written whole or not at all and that the old file stays until the new one is complete, so what remains on disk after a failure is part of the contract and deserves its own check.

I want a separate table test for this, because the failing targets differ only in their path and each failure then reports its row name. The missing folder and the empty path move there unchanged as inputs. Two new rows join them: the private media folder itself, which exists and is a folder, and "old.bin/x.bin", where old.bin is a regular file. Bytes cannot be written as a file at either path, so false follows from the documented contract and not from how writeWhole() works inside. It probably uses QSaveFile, but the test should not depend on that.

Each row first writes "old" to old.bin, then lists the temporary folder, tries the bad write, and lists the folder again. The listing has to include hidden and system entries, because a leftover temporary file could be hidden and a default listing would miss it. For "missing/folder/x.bin", the present code confirms false and stops. The new test also confirms that neither "missing" nor any other new entry has appeared in the temporary folder, and that old.bin still reads "old". For "old.bin/x.bin", the same read shows that the file standing in the way was not damaged.

The listing has limits. It compares the names directly inside the temporary folder, so it would not notice a file left inside the private folder, or one left in the working directory by the empty path. I accept this, because a leftover would most likely lie beside the target, and for the folder row that is the temporary folder itself. I also do not try to make a write fail halfway, for example on a full disk, because that cannot be arranged portably here.

The remaining changes are small. Opening a file to read it back should report f.errorString() when it fails, both in the existing write test and in the new one. The explicit f.close() served only to release saved.bin before the failing writes, and with those in their own test the QFile destructor does that job. QDir needs its own include for the listing. The successful write and the overwrite of "first" with "other" are checked exactly as before.

@@ -8,6 +8,7 @@
 #include "media/files.h"
 #include "core/private_dir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -33,7 +34,12 @@
     QTemporaryDir dir_;
 
 private slots:
-    void initTestCase() { setPrivateMediaDir(dir_.filePath(QStringLiteral("private"))); }
+    void initTestCase() {
+        // Without a temporary folder the path would be empty, which selects the default folder.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        setPrivateMediaDir(dir_.filePath(QStringLiteral("private")));
+        QVERIFY2(!privateMediaDir().isEmpty(), "the private media folder could not be made");
+    }
 
     void sizeTexts_data() {
         QTest::addColumn<qint64>("bytes");
@@ -220,11 +226,12 @@
         const QString a = videoTempPath(QStringLiteral("4711"));
         // An id with path steps in it must not lead out of the folder.
         const QString b = videoTempPath(QStringLiteral("../../4711"));
-        QVERIFY(a.startsWith(privateMediaDir() + QLatin1Char('/')));
-        QVERIFY(b.startsWith(privateMediaDir() + QLatin1Char('/')));
-        QVERIFY(a.endsWith(QStringLiteral(".mp4")));
-        QVERIFY(!a.contains(QStringLiteral("4711")));
-        QVERIFY(a != b);
+        const QString folder = privateMediaDir() + QLatin1Char('/');
+        QVERIFY2(a.startsWith(folder), qPrintable(a));
+        QVERIFY2(b.startsWith(folder), qPrintable(b));
+        QVERIFY2(a.endsWith(QStringLiteral(".mp4")), qPrintable(a));
+        QVERIFY2(!a.contains(QStringLiteral("4711")), qPrintable(a));
+        QVERIFY2(a != b, qPrintable(a));
         // startsWith() alone would accept "<folder>/../../4711.mp4"; comparing the parent path
         // shows that the file lies directly in the folder.
         QCOMPARE(QFileInfo(b).path(), privateMediaDir());
@@ -236,12 +243,30 @@
         // The same length, other bytes: written all the same.
         QVERIFY(writeWhole(path, QByteArray("other")));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("other"));
-        f.close();
-        // A place that cannot be written leaves nothing half-done.
-        QVERIFY(!writeWhole(dir_.filePath(QStringLiteral("missing/folder/x.bin")), QByteArray("x")));
-        QVERIFY(!writeWhole(QString(), QByteArray("x")));
+    }
+
+    void failedWritesLeaveNothingBehind_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing folder") << dir_.filePath(QStringLiteral("missing/folder/x.bin"));
+        QTest::newRow("a folder itself") << privateMediaDir();
+        // old.bin is a regular file, written by the test before each row.
+        QTest::newRow("beneath a file") << dir_.filePath(QStringLiteral("old.bin/x.bin"));
+        QTest::newRow("empty path") << QString();
+    }
+    void failedWritesLeaveNothingBehind() {
+        QFETCH(QString, path);
+        const QString old = dir_.filePath(QStringLiteral("old.bin"));
+        QVERIFY(writeWhole(old, QByteArray("old")));
+        // Hidden entries count too: a leftover temporary file could be one.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(dir_.path()).entryList(all);
+        QVERIFY(!writeWhole(path, QByteArray("x")));
+        QCOMPARE(QDir(dir_.path()).entryList(all), before);
+        QFile f(old);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.readAll(), QByteArray("old"));
     }
 };
 
